Vector shapes in the NanoVG backend do not always come out as the caller describes them. A filled path whose inner outline runs against the outer one is painted solid, so rings and frames lose their holes. A line that follows a close is joined onto the outline just closed, instead of starting again from that outline's first point. A square-cornered StrokeRoundRect can inherit rounded or bevelled corners from an earlier StrokePath.

Make filled paths honour the direction of enclosed outlines, make lines after a close begin a new outline, and make each stroke's look depend on its own arguments only.

AddPath hands the command list to NanoVG one command at a time: MoveTo becomes nvgMoveTo, LineTo becomes nvgLineTo, and Close becomes nvgClosePath. FillPath then sets a colour and fills. Nothing along that way tells NanoVG which outlines are holes, and NanoVG does not work it out from the order of the points. It gives every subpath the solid winding by default and reverses any whose points run the other way. The caller's directions are therefore lost before the fill is counted.

A frame shows the effect. The outer square is (0,0), (100,0), (100,100), (0,100), closed, which is clockwise on screen because y grows downwards. The inner square is (25,25), (25,75), (75,75), (75,25), closed, which is counter-clockwise. Today NanoVG turns both into solids, so the point (50,50) is covered twice in the same sense and is painted. Under the non-zero rule that the directions express, the two outlines should cancel there and leave the middle blank.

The second fault is in the same replay. After nvgClosePath, NanoVG keeps adding line points to the last subpath until it sees a move. The commands MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close, LineTo (0,20) thus become one closed outline of four points. The usual meaning is a closed triangle, followed by a separate line from (0,0) to (0,20), because closing returns the pen to the start of the outline.

The third fault concerns stroke style. StrokePath sets the cap, join and miter limit in the context, where they persist. StrokeRect already sets its own join and limit, and Line sets its own cap, but StrokeRoundRect and StrokeCircle set only colour and width. With a radius of 0, nvgRoundedRect yields a plain rectangle, so after a StrokePath with ELineJoin::Round its four corners are drawn round. Without that earlier call, they are mitred.

All three faults come from leaving NanoVG's defaults or leftovers to decide something the arguments should decide, so I want to settle them together in the shape code. For strokes, one file-local function, StrokeCurrentPath, sets colour, width, miter limit, cap and join every time and then strokes. Its options default to IStrokeOptions(), which means a limit of 10, butt caps and mitred joins. Those are also the values of a fresh NanoVG frame, so a shape that was not affected by a leftover looks as it does now.

I prefer that to adding two more resets to StrokeRoundRect and StrokeCircle. Separate resets are how the present gap arose: each function guards against the settings its author thought of. With one function, a stroke cannot forget a setting. The matching FillCurrentPath is tiny, but it keeps the two halves of the shape code symmetrical and removes the same pair of calls from four places.

For paths, I first split the commands into subpaths, each a list of points with a closed flag. A line after a close starts a new subpath at the closed one's first point. A line before any move is still skipped, because NanoVG drops it today as well, and giving it a meaning is a separate question. A lone move still reaches NanoVG as a subpath of one point, and an empty list still yields an empty path.

Then each subpath needs a winding. Passing the raw direction through would be the shortest solution, but it is wrong for a single clockwise shape. NanoVG places the antialiasing fringe according to the winding, so a solid marked as a hole would have its soft edge on the wrong side. What matters is the direction relative to the outermost subpath around it. An outline that runs with its outermost container, or has no container, is NVG_SOLID, and one that runs against it is NVG_HOLE.

This relative rule also handles deeper nesting. An island inside a hole runs with the outer outline again, so it is solid and the count there is 1 - 1 + 1 = 1, which is painted. Marking a subpath as a hole only where the count reaches zero would look equivalent, but it fails when two outlines run one way and two nested ones run the other. The true count in the innermost region is then zero, whereas that scheme would leave it at two.

Finding the container needs a reliable containment test. Testing a corner of the inner outline is fragile, since a corner may lie exactly on the outer edge. I take a point strictly inside the inner outline instead: the middle of its widest span on a horizontal line that passes midway through the largest gap between its corner heights. An interior point alone could also fall into a smaller outline nested within, so only outlines of greater area can be containers.

On the frame, the inner square has corner heights 25 and 75, so its line is at y = 50. The crossings there are x = 25 and x = 75, and the sample is (50,50). The outer square has area 10000 against 2500, and its right edge at x = 100 gives a non-zero winding around the sample, so it is the container. The signs of the two areas differ, so the inner square gets NVG_HOLE and the middle stays blank. If the inner square ran clockwise too, it would stay solid, as now.

There are limits. Outlines that cross instead of nesting have no clear container, so the result depends on where the sample falls: either the smaller one counts against the larger, or both stay solid as today. Flat subpaths, such as two-point lines, have zero area, so they keep the solid winding and are never containers. Coordinates that are not numbers make the area not a number, and the same comparison excludes them before anything is sorted.

The cost stays modest. A path with one subpath skips the analysis, which covers a long curve drawn as a single run. With several, the search is quadratic in the number of subpaths, but a containment test runs only against an outline larger than the best one found so far. StrokePath shares AddPath and so receives the windings as well. They only change the order in which an outline is walked, and a stroke covers the same area either way.

Tests belong on an off-screen target, reading pixels back. The frame should be transparent at (50,50) and painted at (10,50), both for this pair of directions and with both directions reversed. The same frame with matching directions should be painted in the middle, and an island in the hole should be painted again. A line after a close should leave the closed triangle intact. Finally, StrokeRoundRect with radius 0 should give the same corner pixels before and after a StrokePath with round joins.

@@ -8,8 +8,11 @@
  */
 #include "platform/graphics/nanovg_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/graphics/gl_api.h"
 
@@ -28,6 +31,153 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+void FillCurrentPath(NVGcontext* vg, const IColor& c) {
+  nvgFillColor(vg, ToNVG(c));
+  nvgFill(vg);
+}
+
+// Cap, join and miter limit persist in the context from one stroke to the next, so all of them are
+// set every time. A shape without options of its own gets butt caps and mitred corners.
+void StrokeCurrentPath(NVGcontext* vg, const IColor& c, float thickness,
+                       const IStrokeOptions& options = IStrokeOptions()) {
+  nvgStrokeColor(vg, ToNVG(c));
+  nvgStrokeWidth(vg, thickness);
+  nvgMiterLimit(vg, options.mMiterLimit);
+  // Butt and miter stand for the remaining options.
+  nvgLineCap(vg, options.mCapOption == ELineCap::Round ? NVG_ROUND
+                 : options.mCapOption == ELineCap::Square ? NVG_SQUARE
+                                                          : NVG_BUTT);
+  nvgLineJoin(vg, options.mJoinOption == ELineJoin::Round ? NVG_ROUND
+                  : options.mJoinOption == ELineJoin::Bevel ? NVG_BEVEL
+                                                            : NVG_MITER);
+  nvgStroke(vg);
+}
+
+struct PathPoint {
+  float x;
+  float y;
+};
+
+// One connected outline of a path.
+struct Subpath {
+  std::vector<PathPoint> points;  // never empty
+  bool closed = false;
+};
+
+// Closing an outline returns the pen to its first point, so a line that follows starts a new
+// outline there. A line with no point before it is skipped, as NanoVG would skip it.
+std::vector<Subpath> SplitSubpaths(const std::vector<PathCommand>& path) {
+  std::vector<Subpath> subpaths;
+  for (const PathCommand& p : path) {
+    const PathPoint at{p.x, p.y};
+    switch (p.kind) {
+      case PathCommand::MoveTo:
+        subpaths.push_back(Subpath{{at}, false});
+        break;
+      case PathCommand::LineTo:
+        if (subpaths.empty()) break;
+        if (subpaths.back().closed) {
+          const PathPoint start = subpaths.back().points.front();
+          subpaths.push_back(Subpath{{start}, false});
+        }
+        subpaths.back().points.push_back(at);
+        break;
+      case PathCommand::Close:
+        if (!subpaths.empty()) subpaths.back().closed = true;
+        break;
+    }
+  }
+  return subpaths;
+}
+
+// Positive when the outline runs clockwise on screen (y grows downwards), negative when it runs
+// the other way, and zero for a point or a line.
+double SignedArea(const Subpath& s) {
+  const PathPoint& origin = s.points.front();
+  double twice = 0.0;
+  for (std::size_t i = 2; i < s.points.size(); ++i) {
+    const double ax = static_cast<double>(s.points[i - 1].x) - origin.x;
+    const double ay = static_cast<double>(s.points[i - 1].y) - origin.y;
+    const double bx = static_cast<double>(s.points[i].x) - origin.x;
+    const double by = static_cast<double>(s.points[i].y) - origin.y;
+    twice += ax * by - bx * ay;
+  }
+  return 0.5 * twice;
+}
+
+struct Crossing {
+  double x;
+  int step;  // 1 where the outline goes down through the line, -1 where it goes up
+};
+
+// The crossings of an outline with the horizontal line at y. An open outline counts as closed, as
+// it does when it is filled.
+std::vector<Crossing> CrossingsAt(const Subpath& s, double y) {
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const PathPoint& a = s.points[i];
+    const PathPoint& b = s.points[(i + 1) % s.points.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+    crossings.push_back({a.x + t * (static_cast<double>(b.x) - a.x), b.y > a.y ? 1 : -1});
+  }
+  return crossings;
+}
+
+bool Surrounds(const Subpath& s, double x, double y) {
+  int winding = 0;
+  for (const Crossing& crossing : CrossingsAt(s, y)) {
+    if (crossing.x > x) winding += crossing.step;
+  }
+  return winding != 0;
+}
+
+// Finds a point well inside an outline of non-zero area. Its corners would not do, since they may
+// lie on the edge of another outline. The line is taken midway through the largest gap between
+// corner heights, and the point in the middle of the widest span on that line.
+void FindInteriorPoint(const Subpath& s, double& x, double& y) {
+  std::vector<double> heights;
+  for (const PathPoint& p : s.points) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  double gap = 0.0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i] - heights[i - 1] <= gap) continue;
+    gap = heights[i] - heights[i - 1];
+    y = 0.5 * (heights[i] + heights[i - 1]);
+  }
+  std::vector<Crossing> crossings = CrossingsAt(s, y);
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  double width = 0.0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i + 1].x - crossings[i].x <= width) continue;
+    width = crossings[i + 1].x - crossings[i].x;
+    x = 0.5 * (crossings[i + 1].x + crossings[i].x);
+  }
+}
+
+// NanoVG's winding for each outline. An outline that runs against the outermost one around it is a
+// hole; any other is solid, whichever way it runs, because NanoVG places the soft edge by winding.
+std::vector<int> SubpathWindings(const std::vector<Subpath>& subpaths) {
+  std::vector<int> windings(subpaths.size(), NVG_SOLID);
+  if (subpaths.size() < 2) return windings;
+  std::vector<double> areas;
+  for (const Subpath& s : subpaths) areas.push_back(SignedArea(s));
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    // Also false for an area that is not a number.
+    if (!(std::fabs(areas[i]) > 0.0)) continue;
+    double x = 0.0;
+    double y = 0.0;
+    FindInteriorPoint(subpaths[i], x, y);
+    // Only a larger outline can be around this one; a smaller one may lie over the point as well.
+    std::size_t outermost = i;
+    for (std::size_t j = 0; j < subpaths.size(); ++j) {
+      if (std::fabs(areas[j]) > std::fabs(areas[outermost]) && Surrounds(subpaths[j], x, y)) outermost = j;
+    }
+    if ((areas[i] > 0.0) != (areas[outermost] > 0.0)) windings[i] = NVG_HOLE;
+  }
+  return windings;
+}
 
 }  // namespace
 
@@ -105,97 +255,75 @@
 void NanoVGBackend::FillRect(const IRECT& r, const IColor& c) {
   nvgBeginPath(mVG);
   nvgRect(mVG, r.L, r.T, r.W(), r.H());
-  nvgFillColor(mVG, ToNVG(c));
-  nvgFill(mVG);
+  FillCurrentPath(mVG, c);
 }
 
 void NanoVGBackend::FillRoundRect(const IRECT& r, float radius, const IColor& c) {
   nvgBeginPath(mVG);
   nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius);
-  nvgFillColor(mVG, ToNVG(c));
-  nvgFill(mVG);
+  FillCurrentPath(mVG, c);
 }
 
 void NanoVGBackend::StrokeRect(const IRECT& r, const IColor& c, float thickness) {
   nvgBeginPath(mVG);
   nvgRect(mVG, r.L, r.T, r.W(), r.H());
-  nvgStrokeColor(mVG, ToNVG(c));
-  nvgStrokeWidth(mVG, thickness);
-  // Join and miter limit persist in the context, so an earlier StrokePath could otherwise leave
-  // round or bevelled corners here. The stroke is centred on the edge: a thickness of 2 at L = 10
-  // covers 9 to 11.
-  nvgLineJoin(mVG, NVG_MITER);
-  nvgMiterLimit(mVG, 10.f);
-  nvgStroke(mVG);
+  // The stroke is centred on the edge: a thickness of 2 at L = 10 covers 9 to 11.
+  StrokeCurrentPath(mVG, c, thickness);
 }
 
 void NanoVGBackend::StrokeRoundRect(const IRECT& r, float radius, const IColor& c, float thickness) {
   nvgBeginPath(mVG);
   nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius);
-  nvgStrokeColor(mVG, ToNVG(c));
-  nvgStrokeWidth(mVG, thickness);
-  nvgStroke(mVG);
+  // With a radius of 0 this is a plain rectangle, and its corners are mitred like StrokeRect's.
+  StrokeCurrentPath(mVG, c, thickness);
 }
 
 void NanoVGBackend::Line(float x1, float y1, float x2, float y2, const IColor& c, float thickness) {
   nvgBeginPath(mVG);
   nvgMoveTo(mVG, x1, y1);
   nvgLineTo(mVG, x2, y2);
-  nvgStrokeColor(mVG, ToNVG(c));
-  nvgStrokeWidth(mVG, thickness);
-  // Resets a cap that StrokePath may have left, so the line stops exactly at its end points.
-  nvgLineCap(mVG, NVG_BUTT);
-  nvgStroke(mVG);
+  // The default butt cap makes the line stop exactly at its end points.
+  StrokeCurrentPath(mVG, c, thickness);
 }
 
 void NanoVGBackend::FillCircle(float cx, float cy, float radius, const IColor& c) {
   nvgBeginPath(mVG);
   nvgCircle(mVG, cx, cy, radius);
-  nvgFillColor(mVG, ToNVG(c));
-  nvgFill(mVG);
+  FillCurrentPath(mVG, c);
 }
 
 void NanoVGBackend::StrokeCircle(float cx, float cy, float radius, const IColor& c, float thickness) {
   nvgBeginPath(mVG);
   nvgCircle(mVG, cx, cy, radius);
-  nvgStrokeColor(mVG, ToNVG(c));
-  nvgStrokeWidth(mVG, thickness);
-  nvgStroke(mVG);
+  StrokeCurrentPath(mVG, c, thickness);
 }
 
 // Replaces the context's current path, leaving the caller to set the style and then fill or stroke
-// it. An empty list draws nothing.
+// it. An empty list draws nothing. NanoVG forgets which way an outline runs and takes each one for
+// solid unless told otherwise, so every outline is given its winding explicitly. A stroke covers
+// the same area with either winding.
 void NanoVGBackend::AddPath(const std::vector<PathCommand>& path) {
-  nvgBeginPath(mVG);
-  for (const PathCommand& p : path) {
-    switch (p.kind) {
-      case PathCommand::MoveTo: nvgMoveTo(mVG, p.x, p.y); break;
-      case PathCommand::LineTo: nvgLineTo(mVG, p.x, p.y); break;
-      case PathCommand::Close: nvgClosePath(mVG); break;
-    }
+  const std::vector<Subpath> subpaths = SplitSubpaths(path);
+  const std::vector<int> windings = SubpathWindings(subpaths);
+  nvgBeginPath(mVG);
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    const std::vector<PathPoint>& points = subpaths[i].points;
+    nvgMoveTo(mVG, points.front().x, points.front().y);
+    for (std::size_t k = 1; k < points.size(); ++k) nvgLineTo(mVG, points[k].x, points[k].y);
+    if (subpaths[i].closed) nvgClosePath(mVG);
+    nvgPathWinding(mVG, windings[i]);  // applies to the outline added last
   }
 }
 
 void NanoVGBackend::FillPath(const std::vector<PathCommand>& path, const IColor& c) {
   AddPath(path);
-  nvgFillColor(mVG, ToNVG(c));
-  nvgFill(mVG);
+  FillCurrentPath(mVG, c);
 }
 
 void NanoVGBackend::StrokePath(const std::vector<PathCommand>& path, const IColor& c, float thickness,
                                const IStrokeOptions& options) {
   AddPath(path);
-  nvgStrokeColor(mVG, ToNVG(c));
-  nvgStrokeWidth(mVG, thickness);
-  nvgMiterLimit(mVG, options.mMiterLimit);
-  // Cap and join are set on each call, with butt and miter for the remaining options.
-  nvgLineCap(mVG, options.mCapOption == ELineCap::Round ? NVG_ROUND
-                  : options.mCapOption == ELineCap::Square ? NVG_SQUARE
-                                                           : NVG_BUTT);
-  nvgLineJoin(mVG, options.mJoinOption == ELineJoin::Round ? NVG_ROUND
-                   : options.mJoinOption == ELineJoin::Bevel ? NVG_BEVEL
-                                                             : NVG_MITER);
-  nvgStroke(mVG);
+  StrokeCurrentPath(mVG, c, thickness, options);
 }
 
 // Returns NanoVG's id for a face, or -1. A failed registration is stored too, so it is not tried
